Two of the unload tests each spell out the same steps for getting a refresh stuck on a server that never answers, so the copies can drift apart. State that setup once and have both tests share it, so each test shows mainly what it checks. The checks must stay as strict as they are now.

CutsASlowFetchShortAndLeavesTheHostAlone and RefreshesWorkAgainAfterTheNextLoad both need a fetch in flight when unload comes. Each one serves "/slow" with silent(), stores that URL under kFeedsKey, calls fireTimer(3) and asserts server.waitForConnections(1). In the second test these steps are also split up, because the "/feed" document is set up between serving "/slow" and storing its URL. The reader has to work out that the separate lines form one precondition. If someone adjusts the setup in one test, nothing prompts them to adjust the other.

I put the four steps into a member of the Unload fixture, since they use host and fireTimer, which the fixture already provides. The server stays a local of each test and is passed by reference, because each test binds its own loopback address. Moving the server into the fixture would take that choice away from the tests. The helper returns the result of waitForConnections(1) instead of asserting it. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on to unload without a fetch in flight. With a bool result and ASSERT_TRUE at the call, a failure still ends the test body.

The outcomes stay the same. When the worker connects, waitForConnections(1) gives true today and the test goes on; the helper then returns true and the test goes on as well. When no connection arrives within the default limit of 10 seconds, the wait gives false and the test stops at its ASSERT_TRUE, both before and after. The failure text names the helper call instead of the wait, which is still clear enough.

One ordering detail changes in the second test: "/feed" is now served before "/slow". The server looks scripts up by path, and both are in place before the timer fires, so the refresh meets the same answers. The first test still copies host.calls() right after the connection is confirmed. No new test is needed, as the two existing ones exercise the helper.

@@ -27,15 +27,22 @@
         PluginUnderTest::SetUp();
         host.clearCalls();
     }
+
+    // Starts a notifying refresh of a feed that never answers; true once its
+    // fetch has connected, so that an unload meets it in flight.
+    bool startSlowFetch(LoopbackServer& server)
+    {
+        server.serve("/slow", silent());
+        host.setValue(kFeedsKey, server.url("/slow"));
+        fireTimer(3);
+        return server.waitForConnections(1);
+    }
 };
 
 TEST_F(Unload, CutsASlowFetchShortAndLeavesTheHostAlone)
 {
     LoopbackServer server("127.0.5.40");
-    server.serve("/slow", silent());
-    host.setValue(kFeedsKey, server.url("/slow"));
-    fireTimer(3);
-    ASSERT_TRUE(server.waitForConnections(1));
+    ASSERT_TRUE(startSlowFetch(server));
     const std::vector<RecordedCall> workerCalls = host.calls(); // the worker's list read among them
     host.clearCalls();
 
@@ -86,12 +93,9 @@
 TEST_F(Unload, RefreshesWorkAgainAfterTheNextLoad)
 {
     LoopbackServer server("127.0.5.42");
-    server.serve("/slow", silent());
     const int64_t date = utcSeconds(2024, 1, 2, 3, 4, 5);
     server.serve("/feed", rssDocument("Again", {{"Back", "http://x/b", "b", date}}));
-    host.setValue(kFeedsKey, server.url("/slow"));
-    fireTimer(3);
-    ASSERT_TRUE(server.waitForConnections(1));
+    ASSERT_TRUE(startSlowFetch(server));
     unload();
 
     load();
